The recording tests stop just short of the points where the readings change. Level measurement is checked one frame below a whole run, and the maximum recording time one byte below an hour, but the run's last frame and the exact hour are not checked. Please cover those limits, along with an empty buffer and a full drive, so that an off-by-one there is caught.

The checks here approach two limits from one side. measurePeaks gets 255 frames and must report 0.0f for both channels, which proves that an incomplete run is ignored. It does not prove that a run counts as soon as its 256th frame is there. In the same way, maximumRecordingTime gets 3600ull * 176400 - 1 bytes and must read "59 minutes", while the "1 hours" reading next to it comes from 1000000000 bytes, far above the limit. Both rules are stated in the headers: peaks are measured over whole runs of 256 frames, and the time is shown in minutes below an hour and in hours otherwise.

The risk is an off-by-one in either comparison. If the display switched to hours only above 3600 seconds, 635040000 bytes at 176400 bytes per second would read "60 minutes", yet 635039999 bytes would still give "59 minutes" and 1000000000 bytes would still give "1 hours". These neighbouring checks would all pass. Likewise, a measurement that needed more than 256 frames would still return zero peaks for the 255-frame call.

For the levels I prefer a separate test with its own 512-frame buffer, because the position of the two samples has to carry the proof. The left sample, 16384, sits in frame 255, the last frame of the first run. The right sample, -8192, sits in frame 256, the first frame of the second run. With 256 frames the left peak must be 16384.0f / 32767.0f and the right 0.0f. With 511 frames the result must be the same, since the second run lacks one frame. With 512 frames the right peak becomes 8192.0f / 32767.0f. A length of 0 must give zero for both channels. Starting left and right at -1 for each length ensures that measurePeaks really writes both outputs, and streaming the frame count into each check identifies the length that fails.

For the recording time, the checks belong beside the existing "59 minutes" line, because they use the same cd format and byte rate. Exactly 3600 seconds must read "1 hours", one byte less than 7200 seconds must still read "1 hours", and 7200 seconds must read "2 hours". At the low end, 60 seconds must read "1 minutes", and one byte less must read "0 minutes". A free space of 0 also reads "0 minutes", which matters because freeBytesFor returns 0 when the space is unknown, so the console can probably pass that value on.

I leave out the most negative sample values and extremely faint peaks. The header describes peaks as lying between 0 and 1, but it does not say how a value just outside that range is treated, so an expectation there would be a guess. The limits I pin down follow from the documented rules and agree with the readings already expected, so the program itself should need no change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST(RecordingLevels, ARunCountsFromItsLastFrameOn)
+{
+    const WAVEFORMATEX format = RecordingState::recordingFormat(44100, true, 16);
+    std::vector<uint8_t> buffer(512 * 4, 0);
+    put16(buffer, 255 * 2, 16384);     // left 0.5 in the last frame of the first run
+    put16(buffer, 256 * 2 + 1, -8192); // right 0.25 in the first frame of the second run
+    const struct {
+        uint32_t frames;
+        float left;
+        float right;
+    } cases[] = {
+        {0, 0.0f, 0.0f},
+        {256, 16384.0f / 32767.0f, 0.0f},
+        {511, 16384.0f / 32767.0f, 0.0f}, // the second run lacks one frame
+        {512, 16384.0f / 32767.0f, 8192.0f / 32767.0f},
+    };
+    for (const auto& c : cases) {
+        float left = -1, right = -1;
+        RecordingThread::measurePeaks(buffer.data(), c.frames, format, left, right);
+        EXPECT_FLOAT_EQ(left, c.left) << c.frames;
+        EXPECT_FLOAT_EQ(right, c.right) << c.frames;
+    }
+}
+
 TEST(RecordingLevels, EveryResolutionScalesToOne)
 {
     const uint8_t eight[2] = {1, 128}; // -1.0, silence
@@ -113,6 +137,14 @@
     EXPECT_EQ(RecordingState::maximumRecordingTime(500000000, cd).english(), "47 minutes");
     EXPECT_EQ(RecordingState::maximumRecordingTime(1000000000, cd).english(), "1 hours");
     EXPECT_EQ(RecordingState::maximumRecordingTime(3600ull * 176400 - 1, cd).english(), "59 minutes");
+    // Exactly one hour already reads in hours, and an hour or minute counts only when it fits whole.
+    EXPECT_EQ(RecordingState::maximumRecordingTime(3600ull * 176400, cd).english(), "1 hours");
+    EXPECT_EQ(RecordingState::maximumRecordingTime(7200ull * 176400 - 1, cd).english(), "1 hours");
+    EXPECT_EQ(RecordingState::maximumRecordingTime(7200ull * 176400, cd).english(), "2 hours");
+    EXPECT_EQ(RecordingState::maximumRecordingTime(60ull * 176400, cd).english(), "1 minutes");
+    EXPECT_EQ(RecordingState::maximumRecordingTime(60ull * 176400 - 1, cd).english(), "0 minutes");
+    // A full drive, or one whose free space is unknown.
+    EXPECT_EQ(RecordingState::maximumRecordingTime(0, cd).english(), "0 minutes");
     // The free space counts only up to 2^31 - 1 frames.
     EXPECT_EQ(RecordingState::maximumRecordingTime(10'000'000'000'000ull, cd).english(), "13 hours");
     // Low on space means less than one minute of recording: 60 × 176400 bytes.
